Running a command for many rows in one call briefly needs storage for twice as many values as the batch holds, all while the interpreter lock is held. Large inserts should need storage for the batch only once, with the same results and errors.

`ExecuteMany` collects the converted values in a separate vector, `elements`, reserved at `width * height` when the first row is read. Once every row is converted, it constructs a `SafeArray` with the same bounds. That constructor creates every element as an Empty `Variant`, and the next statement move-assigns `elements` over them, so the constructor's buffer is allocated, filled and freed for nothing. This happens before `WithoutLock`, so other Python threads wait for it too.

The width is known as soon as the first row has been read, and the height before that, so the array can take its final shape then and receive each value directly. `SafeArray` has no constructor that takes both bounds and elements; `FromVector` gives one dimension only, so keeping the vector and adopting it cheaply is not possible. Filling in place does mean that each element starts Empty and is then assigned, but that replaces the reserved vector and leaves a single buffer. Values already arrive row by row with the fields varying fastest, which is the order `SafeArray` stores, so a running index is enough.

For 10,000 rows of 5 values, the present code holds 50,000 converted Variants and then constructs 50,000 Empty ones beside them, which it discards at once. The new code constructs 50,000 elements once and assigns into them. For `[(1, 2), (3,)]`, both versions raise the TypeError saying that row 1 holds 1 values where the first holds 2, before the command runs.

With no rows, the loop never shapes the array, so it has to start as two dimensions of zero elements, as it does today; a default `SafeArray` would have no dimensions. Rows that are themselves empty still give a width of 0 with the full height. The bounds are cast to `int32_t`, so I write through `at()`, which keeps every write within what the constructor really allocated; its check should cost little next to `ToVariant`. `std::max` is no longer needed to turn a width of -1 into 0, so `<algorithm>` can go. Tests should pin down an empty batch, a batch of several rows and columns whose values land in the right fields, and the error for unequal rows.

@@ -3,7 +3,6 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -186,7 +185,11 @@
     if (!rows) throw py::error_already_set();
     const Py_ssize_t height = PySequence_Fast_GET_SIZE(rows.ptr());
     Py_ssize_t width = -1;
-    std::vector<Variant> elements;
+    // Shaped by the first row and filled in place: collecting the values
+    // elsewhere first would take the room of a large batch twice. Without
+    // rows it stays 0 by 0.
+    automation::SafeArray array({{0, 0}, {0, 0}});
+    size_t cell = 0;
     for (Py_ssize_t r = 0; r < height; ++r) {
       PyObject* row = PySequence_Fast_GET_ITEM(rows.ptr(), r);
       if (PyUnicode_Check(row) || PyBytes_Check(row) || PyByteArray_Check(row) || PyDict_Check(row))
@@ -198,18 +201,16 @@
       const Py_ssize_t count = PySequence_Fast_GET_SIZE(values.ptr());
       if (width < 0) {
         width = count;
-        elements.reserve(static_cast<size_t>(width * height));
+        array = automation::SafeArray(
+            {{0, static_cast<int32_t>(width)}, {0, static_cast<int32_t>(height)}});
       } else if (count != width) {
         throw py::type_error("automation: row " + std::to_string(r) + " holds " +
                              std::to_string(count) + " values where the first holds " +
                              std::to_string(width));
       }
       for (Py_ssize_t c = 0; c < count; ++c)
-        elements.push_back(ToVariant(PySequence_Fast_GET_ITEM(values.ptr(), c)));
-    }
-    automation::SafeArray array({{0, static_cast<int32_t>(std::max<Py_ssize_t>(width, 0))},
-                                 {0, static_cast<int32_t>(height)}});
-    array.elements() = std::move(elements);
+        array.elements().at(cell++) = ToVariant(PySequence_Fast_GET_ITEM(values.ptr(), c));
+    }
     Variant affected;
     std::array<Variant, 2> call{Variant::Ref(affected), Variant(std::move(array))};
     WithoutLock([&] {
